The COM port test judges only whole answers from the meter. It never checks what the input queue holds after a read that takes part of an answer, or what a read returns when fewer bytes are queued than asked for, or none. Please cover these cases with the identification reply, because the port driver depends on that behaviour for its non-blocking reads.

The test sends 'V' and then 'N' through `ask`, which collects an answer until its `complete` predicate is satisfied or nothing new arrives for `quietMs`. What comes back is a finished string, so the checks on the family and the version parts 5, 3 and 21 say what arrived but not how the individual reads behaved. The `SerialBackend` interface promises more than that: a read returns at once with what is queued, and `queueCounts` reports the bytes still waiting. `ask` probably sizes its reads from the reported queue, so a request larger than the queue would never occur there.

The identification reply suits this check because its length is already fixed at 13 characters. I send 'V' a second time and leave the answer in the queue until all 13 bytes have arrived. Then I read with a buffer of five bytes. The reads should return 5, 5, 3 and 0, and the queue should report 8, 3, 0 and 0 afterwards. The third read asks for more than is queued, and the fourth finds nothing. Under the present lines no second reply is requested, so none of these numbers is checked. A backend that dropped the rest of the queue after a short read would report 0 instead of 8 after the first piece, and the new check would fail there.

Waiting needs a small helper, `awaitQueued`, because `ask` consumes bytes as it collects them. I considered giving `ask` a maximum read size instead, but the split would then depend on how the bytes happened to arrive, and the exact counts could not be asserted. The helper polls `queueCounts` until enough bytes are there or `waitMs` has passed since it started, and it returns the last count. If the reply is incomplete, the assertion therefore shows how many bytes did arrive. A failing query is recorded as a test failure with the system's text, and the helper returns 0. The elapsed time is an unsigned difference of `tickCount` values, so a wrap of the clock does no harm.

The pieces are joined and compared with the first reply over nine characters only. Those nine hold the family, the type and the three version parts, which the test already pins. I leave the remaining four characters out of the comparison, since nothing here establishes that they repeat between two requests. Their number is still covered by the read counts.

The new steps belong in the existing test, between identification and the archive download, where the port is already open and configured. They have to leave the queue empty, because the archive stream is requested next. The last pass of the loop confirms that with a read of 0 bytes and a count of 0. I do not time the empty read: a tight limit could fail on a loaded machine, and the returned count is the part worth fixing here.

@@ -27,6 +27,20 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Waits, reading nothing, until `count` bytes are in the input queue or waitMs
+// have passed; the number of bytes queued by then.
+std::uint32_t awaitQueued(hv::SerialBackend& port, std::uint32_t count, std::uint32_t waitMs = 3000) {
+  const std::uint32_t started = port.tickCount();
+  std::uint32_t in = 0, out = 0;
+  do {
+    if (!port.queueCounts(&in, &out)) {
+      ADD_FAILURE() << "ClearCommError: " << port.lastError().text;
+      return 0;
+    }
+  } while (in < count && port.tickCount() - started < waitMs);
+  return in;
 }
 
 // Sends one request and collects the answer until `complete` says it is
@@ -102,6 +116,22 @@
   EXPECT_EQ(hv::DecodeByte(reply.data(), 5), 3);
   EXPECT_EQ(hv::DecodeByte(reply.data(), 7), 21);
 
+  // Asked again, the reply waits in the queue. A short read takes its front and
+  // leaves the rest, a long one gets what is there, one on an empty queue 0 bytes.
+  ASSERT_EQ(port->write("V", 1), 1) << port->lastError().text;
+  ASSERT_EQ(awaitQueued(*port, 13), 13u);
+  std::string pieces;
+  for (const int expected : {5, 5, 3, 0}) {
+    char piece[5];
+    ASSERT_EQ(port->read(piece, sizeof piece), expected) << "after " << pieces.size() << " bytes";
+    pieces.append(piece, std::size_t(expected));
+    std::uint32_t in = 0, out = 0;
+    ASSERT_TRUE(port->queueCounts(&in, &out)) << port->lastError().text;
+    EXPECT_EQ(in, 13u - pieces.size());
+  }
+  // Family, type and version fill the first nine characters.
+  EXPECT_EQ(pieces.substr(0, 9), reply.substr(0, 9));
+
   const std::string stream = ask(*port, 'N', [](const std::string& s) { return !s.empty() && s.back() == 'P'; });
   ASSERT_GE(stream.size(), 14u);
   ASSERT_EQ(stream.front(), 'S');
